Make problems with a bar's stored record traceable. When the record of a bar display is cut short or cannot be read, the report says just "bar display", so nobody can tell which bar is meant or what is wrong. When the device does not accept the whole record during saving, nothing is reported at all. The same holds when a loaded record carries a value axis with a missing bound. Wanted are reports that name the bar by its header, if it has one, and state the problem. The stored format and what loading returns must stay as they are.

The bar writes its own record after the base part, and three things can go wrong with that record. On loading, readExactly can return nothing, and the code then seeks back to start and calls reportDamaged with the fixed text "bar display". On saving, the result of stream.write is thrown away. And an axis taken from the record goes straight into axis_.setYAxisSet without a look at its bounds. The first case gives a report that says almost nothing, and the other two give none.

The fixed text is weak because a picture can hold many bars. At the moment of the failure the code knows much more: the base part has been loaded, so GetHbText should already return the stored header, and the stream knows its position and how many bytes remain. I want all of that in the text. The words "bar display" stay at the front, so whoever recognises the report by them still does. A small helper in the anonymous namespace puts the text together, because three places need the same form. It joins the parts by concatenation and does not pass the header through arg, since a user may type a percent sign and a digit into a header.

For a failed read I take the position and bytesAvailable before calling readExactly. Where the stream stands after a failed read is that function's affair, and the code seeks back to start anyway. Suppose a bar with the header Inlet has its record at position 700 and the stream ends 120 bytes later. The present report is "bar display". The new one is: bar display "Inlet": 120 of 275 bytes at position 700. The function still seeks back and returns false, as it does now.

There is a second way for the read to fail: enough bytes are announced, but the device does not deliver them. A byte count would mislead there, because it would show at least as many bytes as needed. So when available is at least the record size, the text says that the record is not readable at its position and adds the device's errorString. A bar without a header simply gets no quoted name, and the text continues after "bar display" with the colon.

On saving, I compare the result of write with the record size. QIODevice::write returns -1 on an error, so I show that as 0 bytes, and the device's errorString follows. If the device takes 100 bytes of Inlet's record, the present code carries on silently and the cut record only shows up at the next load. The new code reports 100 of 275 bytes written, at the time when the user can still save elsewhere. SaveToFile returns void and is an override, so a return value is not an option here. A buffered file may accept all bytes and fail later when it is flushed; that remains a matter for whoever owns the file.

The axis case is quieter. The value axis refuses settings in which a bound is the no-value marker, so a record with such a bound leaves the bar on its present scale without a word. If lower is kNoValue and upper is 100, the bar today loads successfully and shows its value against whatever scale it had. I keep that result and only add the report. Rejecting the whole bar would lose its line and header for the sake of a scale that the user can set again.

A record that yields no axis stays silent, because the existing comment treats it as an accepted form and such records may be legitimate. I also leave the call to setYAxisSet unconditional inside the branch, so the axis keeps deciding by itself what it accepts.

Tests should pin down the results first: false and a restored position for a cut record, true and an unchanged scale for an axis with a marker bound. For the texts, a device that accepts only part of a write and a buffer cut inside the record cover the two byte counts. An existing check might compare the whole "bar display" text for equality, which still has to be checked.

@@ -29,6 +29,16 @@
 using foundation::time::compWrongData;
 using foundation::time::kNoValue;
 using foundation::util::fromColorRef;
+
+// The text of a damage report: the kind of item, the bar's header if it has one, so that it can be
+// told from other bars, and what is wrong. Joined piece by piece, because a header may contain "%1".
+QString barDamageText(const QString& header, const QString& detail) {
+    QString text = QStringLiteral("bar display");
+    if (!header.isEmpty())
+        text += QStringLiteral(" \"") + header + QStringLiteral("\"");
+    text += QStringLiteral(": ") + detail;
+    return text;
+}
 
 QString barHeaderText(std::uint8_t type) {
     switch (type) {
@@ -567,27 +577,48 @@
     // The base part comes first in the stream, and LoadFromFile reads in the same order.
     TBarLedBasis::SaveToFile(stream);
     const di::BarRecord record = di::barRecord(barType_, axis_.getYAxisSet());
-    stream.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()));
+    const auto size = static_cast<qint64>(record.size());
+    const qint64 written = stream.write(reinterpret_cast<const char*>(record.data()), size);
+    if (written != size) {
+        // An error is answered with -1, which counts as no byte written.
+        const QString count =
+            QStringLiteral("%1 of %2 bytes written, ").arg(std::max<qint64>(written, 0)).arg(size);
+        reportDamaged(barDamageText(GetHbText(), count + stream.errorString()));
+    }
 }
 
 bool TBar::LoadFromFile(QIODevice& stream) {
     const qint64 start = stream.pos();
     if (!TBarLedBasis::LoadFromFile(stream))
         return false;
+    // Both are for the report and taken before the read, which may move the stream even if it fails.
+    const qint64 position = stream.pos();
+    const qint64 available = stream.bytesAvailable();
     const std::optional<QByteArray> bytes = readExactly(stream, di::kBarRecordSize);
     if (!bytes) {
+        const auto needed = static_cast<qint64>(di::kBarRecordSize);
+        QString detail;
+        if (available < needed)
+            detail = QStringLiteral("%1 of %2 bytes at position %3").arg(available).arg(needed).arg(position);
+        else  // the bytes are there, so the device failed and knows the reason
+            detail = QStringLiteral("not readable at position %1, ").arg(position) + stream.errorString();
         // The base part was already read, so the stream goes back to where the whole item began,
         // not just to the start of the bar record.
         stream.seek(start);
-        reportDamaged(QStringLiteral("bar display"));
+        reportDamaged(barDamageText(GetHbText(), detail));
         return false;
     }
     di::BarRecord record;
     std::copy(bytes->begin(), bytes->end(), record.begin());
     const di::BarRecordRead read = di::readBarRecord(record);
     // A record that yields no axis leaves the present one in place, and loading still succeeds.
-    if (read.axis)
+    if (read.axis) {
         axis_.setYAxisSet(*read.axis);
+        // The axis refuses a missing bound and keeps its present scale; without a report the bar
+        // would show its value on a scale that was never stored for it.
+        if (read.axis->lower == kNoValue || read.axis->upper == kNoValue)
+            reportDamaged(barDamageText(GetHbText(), QStringLiteral("axis bound missing, axis not loaded")));
+    }
     // Assigned directly, because setbarType would replace the header just loaded and, for the
     // later types, the axis too.
     barType_ = read.type;
